The story window tests compare what is on the screen with a full repaint in just one place, after the last of the lines that arrive under a full story. The burst, the story coming back into sight and the mouse selection are checked through counters and the text model, so stale pixels there go unnoticed. Hold those three to the same comparison, and make it once more between the single lines and the three that come together. When pixels differ, the failure should say where and how, because a bare count does not show which part went wrong.

The pixel comparison exists once today, written out inside ANewLineUnderAFullStoryDrawsItsOwnStripOnly. It takes a picture with shownPixels, calls invalidateAll, waits until drawnRows changes, takes a second picture and counts the pixels whose red, green or blue differ. This is the strongest check for the optimised paint path, because it looks at what is really in the window. No other code can use it, since it is inline in one test body.

The other tests rely on weaker evidence. In AStoryNobodySeesPaintsNothingUntilItShowsAgain, the check after c.show() first waits for the paint count to move, then looks for the last line in story->view().shownText(). That function returns the laid-out text of the lines in view, so it describes the model and not the window. After the first case, line is 30 and shownText can contain "Line 30" while the text area still shows stale rows. One paint of a small part of the area would satisfy both conditions.

The burst test has a similar gap. Before its screenshot it checks that the last line's text starts with "Line 2999:", which again comes from the view's lines. The drag test checks getSelectionText before its screenshot, and the clipboard afterwards. If the highlight were left behind on a line that the drag has passed, neither of those checks would notice, and the screenshot is only saved for a person to look at.

The second weakness is the failure message. EXPECT_EQ(differing, 0) reports a number and nothing else. The test covers the strip at the bottom, the line cut by the top edge and a selection in between, and each of these would fail for a different reason. The row range of the differing pixels separates them at once, whereas a count does not.

I therefore move the comparison into the fixture, next to shownPixels and drawnRows, which it uses. It becomes two functions. samePixels compares two images and describes the difference, while showsWhatAWholePaintShows takes the first picture, forces the full repaint and takes the second. Both return ::testing::AssertionResult, which the shared windows fixture already uses for its mouse gestures, so a test can write EXPECT_TRUE and append its own context such as c.what.

An alternative is to compare against stored reference pictures. That would tie the tests to the fonts and the theme of one machine, and the present test avoids this by letting the window itself produce the expected picture. Another is to assert on the counts of drawn rows in more places. Those counts limit how much is drawn, but they cannot show that the right thing was drawn. Repainting the same window and comparing keeps the existing principle and needs no new data.

Take two pictures of 400 by 300 pixels that differ at (10, 280) and (14, 282). Under the present lines the failure reports that differing is 2 where 0 was expected. Under the new lines the message says that 2 pixels differ, in rows 280 to 282 and columns 10 to 14 of 400 x 300. It then gives the colours of both pictures at (10, 280), the first difference in scan order. That points at the bottom of the area, where a new line comes in. With identical pictures both versions pass.

The area is gathered with wxRect::Union, starting from an empty rectangle. Union ignores an empty operand, so the origin is not pulled into the result, and the first differing pixel becomes the whole rectangle. A size mismatch is a failure of its own and returns before any pixel is read, as the ASSERT_EQ on the sizes does today. If the forced repaint never happens, the result is also a failure with its own text, so a window that has stopped painting cannot pass by being compared with itself.

In showsWhatAWholePaintShows I read drawnRows before calling invalidateAll, whereas the present block reads it afterwards. With the earlier reading, a paint that ran during the call would still count as the repaint being waited for. The wait itself and the settle after it stay the same.

In the full-story test I compare twice: once after the five single lines and once after the three that arrive together. The first comparison repaints everything, so the second starts from a clean window. Nothing is lost by that, because an error accumulated over the five lines is caught by the first comparison. A failure then also says which of the two ways of arriving caused it. beforeThree is read after the first comparison has settled, so the extra full repaint does not count towards the limit of 4 * lineHeight.

In the hidden-story loop the comparison comes last in each round, after the paint count has moved and the text has been found. I call settle first, because the paint that ended the wait need not be the only one pending when a window is mapped again. The next round reads its own paint count after hiding the story, so the forced repaint does not disturb it. In the burst test the comparison sits after the frame budget has been checked, for the same reason.

The drag test compares before the copy. A repaint should not touch the selection, and the existing clipboard check still follows, so it would probably show if that were wrong. I leave the existing checks in these three tests as they are, since the counters, the text and the pixels each answer a different question. The cost is one more full repaint and a short settle per comparison, which is small beside the waits these tests already make.

@@ -32,6 +32,47 @@
     return bitmap.ConvertToImage();
   }
   long drawnRows() { return WxTextAreaWindows::drawnRows(story->textArea()); }
+  // Whether two pictures of the text area are the same, pixel for pixel; where they are not, the
+  // failure tells how many pixels differ, the rows and columns they lie in, and the first of them.
+  static ::testing::AssertionResult samePixels(const wxImage& shown, const wxImage& whole) {
+    if (shown.GetSize() != whole.GetSize())
+      return ::testing::AssertionFailure() << "the text area went from " << shown.GetWidth() << " x "
+                                           << shown.GetHeight() << " to " << whole.GetWidth() << " x "
+                                           << whole.GetHeight();
+    int differing = 0;
+    wxRect area;
+    wxPoint first;
+    for (int y = 0; y < whole.GetHeight(); ++y) {
+      for (int x = 0; x < whole.GetWidth(); ++x) {
+        if (shown.GetRed(x, y) == whole.GetRed(x, y) && shown.GetGreen(x, y) == whole.GetGreen(x, y) &&
+            shown.GetBlue(x, y) == whole.GetBlue(x, y))
+          continue;
+        if (differing++ == 0) first = wxPoint(x, y);
+        area.Union(wxRect(x, y, 1, 1));
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto colour = [&](const wxImage& image) {
+      return "(" + std::to_string(image.GetRed(first.x, first.y)) + ", " +
+             std::to_string(image.GetGreen(first.x, first.y)) + ", " +
+             std::to_string(image.GetBlue(first.x, first.y)) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, in rows " << area.GetTop() << " to " << area.GetBottom()
+           << " and columns " << area.GetLeft() << " to " << area.GetRight() << " of " << whole.GetWidth() << " x "
+           << whole.GetHeight() << "; the first, at (" << first.x << ", " << first.y << "), shows " << colour(shown)
+           << " where a whole paint shows " << colour(whole);
+  }
+  // Whether the text area shows what a paint of all of it shows (it is painted whole for that).
+  ::testing::AssertionResult showsWhatAWholePaintShows() {
+    const wxImage shown = shownPixels();
+    const long before = drawnRows();
+    story->view().invalidateAll();
+    if (!settleUntil([&] { return drawnRows() != before; }))
+      return ::testing::AssertionFailure() << "the story never painted again";
+    settle();
+    return samePixels(shown, shownPixels());
+  }
 };
 
 TEST_F(WxStreamsTest, ABurstOfServerTextScrollsTheStoryWithAPaintAFrameAtMost) {
@@ -56,6 +97,7 @@
   std::string scratch;
   EXPECT_EQ(story->view().lineText(story->view().line(story->view().lineCount() - 1), scratch).substr(0, 10),
             "Line 2999:");
+  EXPECT_TRUE(showsWhatAWholePaintShows());
   screenshot("story-burst");
 }
 
@@ -81,6 +123,7 @@
     settle();
     EXPECT_LE(drawnRows() - before, 2 * lineHeight) << "line " << i << " of " << view.viewHeight() << " rows";
   }
+  EXPECT_TRUE(showsWhatAWholePaintShows()) << "after lines one at a time";
   // Three lines before the next paint: their strips are drawn as one band.
   const long beforeThree = drawnRows();
   for (int i = 0; i < 3; ++i) deliverServerLine("One of three at once.");
@@ -88,22 +131,7 @@
   settle();
   EXPECT_LE(drawnRows() - beforeThree, 4 * lineHeight);
   EXPECT_TRUE(TextSelection::instance().active());
-  const wxImage moved = shownPixels();
-  story->view().invalidateAll();
-  const long before = drawnRows();
-  ASSERT_TRUE(settleUntil([&] { return drawnRows() != before; }));
-  settle();
-  const wxImage whole = shownPixels();
-  ASSERT_EQ(moved.GetSize(), whole.GetSize());
-  int differing = 0;
-  for (int y = 0; y < whole.GetHeight(); ++y) {
-    for (int x = 0; x < whole.GetWidth(); ++x) {
-      if (moved.GetRed(x, y) != whole.GetRed(x, y) || moved.GetGreen(x, y) != whole.GetGreen(x, y) ||
-          moved.GetBlue(x, y) != whole.GetBlue(x, y))
-        ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(showsWhatAWholePaintShows()) << "after three lines at once";
   screenshot("story-moved-up");
 }
 
@@ -153,6 +181,9 @@
     EXPECT_TRUE(settleUntil([&] {
       return story->view().shownText().find("Line " + std::to_string(line)) != std::string::npos;
     })) << c.what;
+    // The text above is the view's; the window must show it too.
+    settle();
+    EXPECT_TRUE(showsWhatAWholePaintShows()) << c.what;
   }
   cover->Destroy();
   settle();
@@ -164,6 +195,8 @@
   settle();
   ASSERT_TRUE(mouseDrag(screenOf(0, 4), screenOf(1, 8), 6));
   EXPECT_EQ(story->getSelectionText(), "first paragraph of the test.\r\nA second");
+  // The drag painted the lines it went over: no highlight is missing or left behind.
+  EXPECT_TRUE(showsWhatAWholePaintShows());
   screenshot("story-selection");
   story->onMenuCommand(kMenuCopy);
   settle();
